When the tesseract command-line tool gives no reading for a picture, the real-pages benchmark still treats the tool's error rate as a number. The table shows it as -100.00%, the timing shows 0.00s, and our reading is reported as behind the tool by about a hundred points. The count in the summary is inflated by these false entries. A missing tool reading should appear as missing in both tables, and its row should be reported as not compared instead of behind. Rows that do have the tool's rate to compare with must be judged by the same margins as today.

The worker for each row always scores our own text, but it fills in the tool's values only when `RealPages::cliText` returns something. That function returns a `std::optional`, so a missing reading is an expected outcome. When it happens, `row.cli` keeps its initial value of -1, while `cliDots` and `cliSeconds` keep 0. Nothing downstream asks whether those are real measurements, and that is the cause of the problem.

The most harmful effect is in the comparison. For an upright or tilted row the limit is `row.cli + 0.01`, which becomes -0.99 when the reading is missing. Our error rate cannot sensibly be negative, so `row.ours > limit` is true however well we read the page. The row is then listed as behind and `behind` goes up by one. The summary therefore blames our recognition for a failure on the tool's side.

Take an upright row where our rate is 0.02 and the tool gave nothing. Today the table prints 2.00% for ours and -100.00% for the tool, and the comparison reports the row as behind by 101.00 points. Afterwards the table prints 2.00% and a dash, and the row is reported as not compared. For contrast, take an upright row with our rate at 0.025 and the tool's at 0.01. The limit is 0.02 both before and after, and the row is behind by 0.50 points both times.

Turned rows need separate thought, because their limit comes from the tool's rate on the upright page, not on the turned picture. If the upright reading is missing, the limit is -0.98, and every turned row of that page and resolution is wrongly reported as behind. If only the turned picture's own reading is missing, the upright rate still gives a valid limit, and that row should still be judged. So the question is whether the reading that the rule actually uses exists. I select that reading first, according to the variant, and test only that one.

I could keep the -1 and add checks for a negative rate where it is used. That would fix the comparison, but the zero dot count and zero seconds would still look like measurements, and each new use would have to remember the convention. The three tool values are always obtained together or not at all, so I group them in a small `Cli` struct and store it in the row as a `std::optional`. The compiler then makes every reader of these values go through the optional, and absence is stated once. The existing `Ours` struct already groups our side of a reading in a similar way.

Skipping rows without a tool reading altogether would also remove the false reports, but it would throw away our rate, our dot runs and the quarter turns, which are still useful. Substituting a rate of 1 would be worse, because it would invent a total failure by the tool and quietly let our reading pass. Keeping the row and saying that it was not compared loses nothing and claims nothing.

For output I want a dash in place of the missing value. The rate, the dot count and the seconds each get a short formatting helper that takes the optional. The tool's columns then become string columns of width 8 and 9 in the main table and 9 in the timing table. Those widths equal the present numeric widths plus the percent sign or the `s`, so present values keep their two decimals and their alignment. `uprightCli` also becomes an optional, since it is copied from the upright row and can be missing in the same way.

The dot-run count has to stay independent of all this. `dotted` compares our runs with those of the text layer and does not involve the tool, so a row that cannot be compared must still reach that check. For that reason I handle the missing case as one branch of an if/else and do not use `continue`, which would skip the dot check below it.

The existing summary sentence keeps its wording, and its total still includes all rows. A further sentence with the number of uncompared rows appears only when there are some, so a run in which every picture has its tool reading prints what it prints today. Each uncompared row is also named with its page, resolution and variant, as the rows that are behind are, so that someone can look into the cause.

This is a benchmark with no pass or fail result, so I would check it by making the tool fail for chosen pictures. One case is a missing upright reading: the upright row and its turned rows should be reported as not compared, while tilted rows with their own readings are still judged. The other is a missing turned reading whose upright reading exists: that row should show a dash in the CLI column and still be judged against the upright rate. In the timing table, a missing reading should show a dash instead of 0.00s.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The tool's reading of a picture, scored as ours is.
+struct Cli {
+    double rate = 0;
+    int dots = 0;
+    double seconds = 0;
+};
+
 struct Row {
     QString page;
     int dpi = 0;
@@ -31,13 +38,27 @@
     QString truth;
     int truthDots = 0;
     double ours = -1;
-    double cli = -1;
+    std::optional<Cli> cli; // nothing when the tool gave no reading of the picture
     int oursDots = 0;
-    int cliDots = 0;
     int turns = 0;
     double oursSeconds = 0;
-    double cliSeconds = 0;
 };
+
+// The tool's cells of the tables; a dash where it gave no reading.
+QString rateCell(const std::optional<Cli> &cli)
+{
+    return cli ? QStringLiteral("%1%").arg(cli->rate * 100, 0, 'f', 2) : QStringLiteral("-");
+}
+
+QString dotsCell(const std::optional<Cli> &cli)
+{
+    return cli ? QString::number(cli->dots) : QStringLiteral("-");
+}
+
+QString secondsCell(const std::optional<Cli> &cli)
+{
+    return cli ? QStringLiteral("%1s").arg(cli->seconds, 0, 'f', 2) : QStringLiteral("-");
+}
 
 struct Ours {
     QString text;
@@ -135,11 +156,8 @@
             row.oursDots = RealPages::dotRuns(ours.text);
             row.turns = ours.turns;
             row.oursSeconds = ours.seconds;
-            if (const auto cli = RealPages::cliText(row.png)) {
-                row.cli = RealPages::errorRate(row.truth, cli->text);
-                row.cliDots = RealPages::dotRuns(cli->text);
-                row.cliSeconds = cli->seconds;
-            }
+            if (const auto cli = RealPages::cliText(row.png))
+                row.cli = Cli{RealPages::errorRate(row.truth, cli->text), RealPages::dotRuns(cli->text), cli->seconds};
         }));
     }
     for (QFuture<void> &f : work)
@@ -148,27 +166,33 @@
     std::printf("%-30s %4s %-11s %8s %8s %9s %11s %6s\n", "page", "dpi", "variant", "ours", "CLI", "CLI up",
                 "dots o/c/p", "turns");
     QString lastPage;
-    double uprightCli = 0;
+    std::optional<Cli> uprightCli;
     for (const Row &row : rows) {
         if (row.variant == u"upright")
             uprightCli = row.cli;
-        std::printf("%-30s %4d %-11s %7.2f%% %7.2f%% %8.2f%% %5d/%d/%d %6d\n", qPrintable(row.page), row.dpi,
-                    qPrintable(row.variant), row.ours * 100, row.cli * 100, uprightCli * 100, row.oursDots, row.cliDots,
-                    row.truthDots, row.turns);
+        std::printf("%-30s %4d %-11s %7.2f%% %8s %9s %5d/%s/%d %6d\n", qPrintable(row.page), row.dpi,
+                    qPrintable(row.variant), row.ours * 100, qPrintable(rateCell(row.cli)),
+                    qPrintable(rateCell(uprightCli)), row.oursDots, qPrintable(dotsCell(row.cli)), row.truthDots,
+                    row.turns);
     }
     // Where ours falls behind: upright more than a point behind the tool on the same picture,
     // turned more than two behind the tool on the upright page, tilted behind the tool on the
     // same picture by more than a point, and dot runs the page does not have.
+    // A row is not compared when the tool gave no reading of the picture its limit comes from.
     int behind = 0;
+    int uncompared = 0;
     int dotted = 0;
     for (const Row &row : rows) {
         const auto upright = std::find_if(rows.begin(), rows.end(), [&row](const Row &r) {
             return r.page == row.page && r.dpi == row.dpi && r.variant == u"upright";
         });
-        double limit = row.cli + 0.01;
-        if (row.variant.startsWith(QStringLiteral("turned")))
-            limit = upright->cli + 0.02;
-        if (row.ours > limit) {
+        const bool isTurned = row.variant.startsWith(QStringLiteral("turned"));
+        const std::optional<Cli> &cli = isTurned ? upright->cli : row.cli;
+        if (!cli) {
+            ++uncompared;
+            std::printf("not compared: %s %d dpi %s, no reading by the tool\n", qPrintable(row.page), row.dpi,
+                        qPrintable(row.variant));
+        } else if (const double limit = cli->rate + (isTurned ? 0.02 : 0.01); row.ours > limit) {
             ++behind;
             std::printf("behind: %s %d dpi %s by %.2f points\n", qPrintable(row.page), row.dpi, qPrintable(row.variant),
                         (row.ours - limit) * 100);
@@ -178,6 +202,8 @@
     }
     std::printf("\n%lld readings: %d behind the tool beyond the margins, %d with dot runs the page lacks\n",
                 qlonglong(rows.size()), behind, dotted);
+    if (uncompared > 0)
+        std::printf("%d not compared, for want of a reading by the tool\n", uncompared);
     std::fflush(stdout);
 
     if (!timing)
@@ -189,8 +215,8 @@
         if (row.dpi != 150 || !uprightOrTurned || !row.page.startsWith(QStringLiteral("maint-guide")))
             continue;
         const Ours ours = recognise(row.png);
-        std::printf("%-30s %4d %-11s %8.2fs %8.2fs\n", qPrintable(row.page), row.dpi, qPrintable(row.variant),
-                    ours.seconds, row.cliSeconds);
+        std::printf("%-30s %4d %-11s %8.2fs %9s\n", qPrintable(row.page), row.dpi, qPrintable(row.variant),
+                    ours.seconds, qPrintable(secondsCell(row.cli)));
         std::fflush(stdout);
     }
     return 0;
